When a map file contains a broken label line, ReadMapLabels stops there and the remaining place names vanish without a word. Report on standard error which label could not be read, so the line can be found. The labels kept must stay the same, and a regular end of file must stay silent.

ReadMapLabels clears the list and appends labels until label.Read fails, then returns. That one exit serves two different situations: the input is used up, or a label line is damaged. Take "1 1 0 0 0 Mill", "2 x 0 0 0 Ford" and "3 3 0 0 0 Lea" on three lines. The present loop keeps Mill, fails on the x and returns, so Ford and Lea are missing and nothing says why.

The stream state after the failure cannot separate the two situations. A last line cut down to "4 5 2" sets the end and fail flags together, and so does an attempt to read a number where nothing is left. I therefore look before the read: in >> std::ws skips white space, and good() is then true only if the stream is healthy and some input remains. If label.Read fails after that, a label was started and could not be read. A stream that has already failed on entry gives false, so an earlier error is not blamed on label 1.

The message goes to std::cerr, which keeps it out of any map written to standard output. It gives the label's number and, if there is one, the text of the last label kept, since that is easy to search for in the file. For the example it reads: Map label 2 cannot be read (after "Mill"); it and any label after it are dropped. I don't skip the bad line and carry on, because that would change which labels callers get. I also don't quote the bad line, because that would mean clearing the stream's fail flag.

The extra skip takes only the white space that reading the first number skips by default, and at the end of the input the read still fails as before. This assumes that labels are the last thing in a map file, which still has to be checked. Tests should pin down the message for a bad number and for a truncated last line, and silence for input that ends after a newline.

@@ -2,6 +2,7 @@
 #include "MapLabel.h"
 
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -73,10 +74,20 @@
 void ReadMapLabels(std::istream& in, XCList<MapLabel>& labels)
 {
     labels.Clear();
-    for (;;) {
+    for (int number = 1;; ++number) {
+        // Tells a broken label line from the regular end of the input, where only white space is
+        // left. Both can fail with the end flag set, so this has to be known before the read.
+        const bool labelFollows = (in >> std::ws).good();
         MapLabel label;
-        if (!label.Read(in))
+        if (!label.Read(in)) {
+            if (labelFollows) {
+                std::cerr << "Map label " << number << " cannot be read";
+                if (const auto* last = labels.Item(0))
+                    std::cerr << " (after \"" << last->_item.text.Text() << "\")";
+                std::cerr << "; it and any label after it are dropped\n";
+            }
             return;
+        }
         labels.Append(label);
         // Tested after the append, because a last line without a newline can yield a whole label
         // and reach the end together.
